Let centred text, outlined text and button labels span several lines. Today a newline in such a string does not break the line: the whole string is measured and drawn as one line, so a two-word name on a narrow button or card shrinks far more than it needs to. A newline should start a new line, with each line centred, the block as a whole centred on the requested point, and the widest line deciding how far the text shrinks. Automatically sized button labels must leave room for all their lines. Text without a newline must come out exactly as it does now.

Both centredText and outlinedText follow the same three steps today. They call fitText on the whole string, move the pen so that the measured ink is centred on (cx, cy), and then paint the string once, with showText or with textPath. Nothing in those steps looks inside the string, so there is exactly one baseline however the text is written.

The cause lies in cairo's toy text calls. cairo_show_text, cairo_text_path and cairo_text_extents do no line layout, so a newline is converted to a glyph like any other character, probably the missing-glyph box in DejaVu Sans. The words on either side of it stay on one baseline. The fitting makes this worse, because e.width then covers the whole string, and the size falls until that long line fits into maxW or reaches the floor at 6.

I considered making showText and textPath break lines themselves, since every painted word goes through them. They only know the current point, though, and centring needs each line's own width and bearing. They would have to align lines to the left, which is wrong for these pictures. The weapon pictures also pass textPath something called line, so that caller probably lays out its own lines already. I therefore keep both functions as single-line primitives and say so in a comment.

I also considered wrapping long text automatically. That would change pictures that come out on one line now, and it would guess at breaks that the author of a label should choose. An explicit newline is safer, because a string without one keeps its present layout.

The core is a small TextBlock, a vector of lines in which each line carries its own ink extents. splitLines always returns at least one line, even for an empty string, so measure can start from block.front() without a special case. measure sets the font size, measures each line, and combines the results into one cairo_text_extents_t for the whole block. Its width is the widest line's, and its height runs from the highest ink to the lowest.

The single-line case must be exact, not merely close. measure copies the first line's extents and only recalculates the top and bottom in a loop that starts at the second line. With one line that loop never runs, so there is no rounding from adding y_bearing and height and then subtracting again. The pen position uses the same expressions as now, with zero added to the baseline of the first line.

The fitting loop moves into fitBlock with its rules intact. Fit::Scale still multiplies the size by maxW / e.width once, and Fit::Step still selects the bold face and goes down a point at a time until the text fits or the size is 6 or less. The only difference is that e.width is now the widest line. fitText keeps its signature and becomes a wrapper, so fitBold and any outside caller keep working. For text with newlines, fitText now reports the extents of the block.

Here is a worked example with assumed extents. Take size 20, a first line with width 40 and x_bearing 2, and a second line with width 60 and x_bearing 1, both with y_bearing -15 and height 15. Let maxW be 84. Under the present code the string is at least about 100 wide even before the newline's glyph is counted, so Fit::Scale brings the size down to at most about 16.8. Under the new code the width is 60, and the size stays at 20.

Placing that block on (100, 50) gives baselines 24 apart, because the step is 1.2 times the size. The block's ink runs from -15 to 24 relative to the first baseline, so its height is 39. The first baseline lands at 45.5 and the second at 69.5, and the ink covers 30.5 to 69.5, which is centred on 50. The pens start at x = 78 and x = 69, so each line is centred on 100 by its own ink.

buttonFace needs more than the fitting by width, because its automatic size is a share of the height chosen for one word. For h = 60 with the default look that size is 25.2, and three lines of it would run past the face. labelSize therefore limits a label of several lines to the face height divided by the number of lines times kLineStep. With inset 2 the face is 56 high, which gives about 23.3 for two lines and about 15.6 for three. One line still gets 25.2, and a textSize passed by the caller is still used as it stands.

That limit subtracts pressDrop in both states, not only when the button is pressed. If it used the actual drop, a stacked label could be drawn smaller on the pressed twin than on the normal one, and the word would seem to shrink when clicked. With h = 60, inset 2 and a pressDrop of 4, both twins start from 52 / 2.4, which is about 21.7. The shift by half the drop still applies to the block's centre.

outlinedText has a trap of its own in perHeight, which adds a share of the text's height to the line width. Using the block's height would thicken the outline simply because there are more lines. In the example above, a perHeight of 0.1 would add 3.9 instead of 1.5. I take the tallest single line instead, which equals e.height when there is only one line. All lines also go into one path before the stroke, so the outline of the second line cannot cover the fill of the first.

Blank lines need a decision. An empty line has no ink, but it still takes its step, and its baseline counts towards the block's height. Text that ends in a newline therefore sits a little higher than the same text without it. I think that is the least surprising rule, because an author can use it on purpose, and dropping blank lines would discard something that was written deliberately.

A test should first pin down that text without a newline gives the same fitted size, extents and pixels as before, for both Fit modes and for a button in both states. It should then check that fitText on two lines reports the wider line's width, and that the painted ink of a two-line block is centred on (cx, cy) to within a pixel. A third check should confirm that a two-line label has the same starting size on the pressed and normal faces when pressDrop is not zero. The step of 1.2 should also be checked by eye with accents and descenders, since I chose it to be slightly more than the bold face probably needs.

@@ -4,12 +4,18 @@
  * text helpers. Those helpers share no state except the cairo context itself: its current path,
  * source colour, line width and font carry over from one call to the next. So a path must be built
  * before it is filled, and text must be measured before it is placed.
+ *
+ * Centred text, outlined text and button labels may hold newlines. Such text is split into a block
+ * of lines that share one font size; each line is centred by itself and the block as a whole.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen::draw {
 
@@ -69,6 +75,25 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
 }
+
+namespace {
+
+// From one baseline to the next, as a share of the font size. A little over 1 keeps the descenders
+// of one line clear of the capitals below.
+constexpr double kLineStep = 1.2;
+
+// The size a label starts from when the caller fixes none. Several lines must share the height of
+// the face: with h = 60 and inset 2, two lines get at most 56 / 2.4, about 23.3.
+double labelSize(double h, const std::string& label, const ButtonLook& look) {
+  const double size = std::min(h * look.textShare, look.textCap);
+  const auto lines = 1 + std::count(label.begin(), label.end(), '\n');
+  if (lines == 1) return size;
+  // The drop is taken off in both states, so that the pressed twin's words keep their size.
+  const double face = h - 2 * look.inset - look.pressDrop;
+  return std::min(size, face / (double(lines) * kLineStep));
+}
+
+}  // namespace
 
 void buttonFace(cairo_t* cr, double w, double h, Colour c, const std::string& label, bool pressed,
                 const ButtonLook& look, double textY, double textSize) {
@@ -86,23 +111,65 @@
   // Half the drop keeps the word centred in the shortened box; sink then shifts it further.
   if (!label.empty())
     centredText(cr, label, w / 2 + sink, (textY < 0 ? h / 2 : textY) + sink + drop / 2,
-                textSize > 0 ? textSize : std::min(h * look.textShare, look.textCap), w * look.textWidth,
+                textSize > 0 ? textSize : labelSize(h, label, look), w * look.textWidth,
                 pressed ? look.pressedText : look.text);
   if (pressed && look.onMark) centredText(cr, "ON", w - look.onRight, look.onY, 9, 24, {1, 1, 0.6});
 }
 
+// This and textPath paint a single line: cairo turns a newline into a glyph like any other
+// character. Text with line breaks is split first and comes through here once a line.
 void showText(cairo_t* cr, const std::string& text) { cairo_show_text(cr, text.c_str()); }
 
 void textPath(cairo_t* cr, const std::string& text) { cairo_text_path(cr, text.c_str()); }
 
-double fitText(cairo_t* cr, const std::string& text, double size, double maxW, cairo_text_extents_t& e, Fit fit) {
+namespace {
+
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink;  // filled in by measure
+};
+using TextBlock = std::vector<TextLine>;
+
+// Always gives at least one line, which is empty for an empty text.
+TextBlock splitLines(const std::string& text) {
+  TextBlock block;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+    block.push_back({text.substr(from, at - from), {}});
+  block.push_back({text.substr(from), {}});
+  return block;
+}
+
+// Sets the font size, measures every line and returns the extents of the whole block, relative to
+// the first line's baseline: the widest line's width, and the height from the highest ink to the
+// lowest. A single line keeps cairo's own figures untouched.
+cairo_text_extents_t measure(cairo_t* cr, TextBlock& block, double size) {
+  cairo_set_font_size(cr, size);
+  for (TextLine& line : block) cairo_text_extents(cr, line.text.c_str(), &line.ink);
+  cairo_text_extents_t whole = block.front().ink;
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    const cairo_text_extents_t& ink = block[i].ink;
+    const double inkTop = double(i) * kLineStep * size + ink.y_bearing;
+    const double top = std::min(whole.y_bearing, inkTop);
+    const double bottom = std::max(whole.y_bearing + whole.height, inkTop + ink.height);
+    whole.y_bearing = top;
+    whole.height = bottom - top;
+    if (ink.width > whole.width) {
+      whole.width = ink.width;
+      whole.x_bearing = ink.x_bearing;
+      whole.x_advance = ink.x_advance;
+    }
+  }
+  return whole;
+}
+
+// Fits the widest line into maxW; the other lines take the same size.
+double fitBlock(cairo_t* cr, TextBlock& block, double size, double maxW, cairo_text_extents_t& e, Fit fit) {
   if (fit == Fit::Scale) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &e);
+    e = measure(cr, block, size);
     if (e.width > maxW && e.width > 0) {
       size *= maxW / e.width;
-      cairo_set_font_size(cr, size);
-      cairo_text_extents(cr, text.c_str(), &e);
+      e = measure(cr, block, size);
     }
     return size;
   }
@@ -110,26 +177,49 @@
   // The size is tested before each step, so text may still be wider than maxW once size reaches 6
   // or less.
   for (;;) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &e);
+    e = measure(cr, block, size);
     if (e.width <= maxW || size <= 6) break;
     size -= 1;
   }
   return size;
 }
 
+// Hands each line of a fitted block to paint (showText or textPath) with the pen at its start.
+void placeCentred(cairo_t* cr, const TextBlock& block, const cairo_text_extents_t& e, double size, double cx,
+                  double cy, void (*paint)(cairo_t*, const std::string&)) {
+  const double baseline = cy - e.height / 2 - e.y_bearing;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const cairo_text_extents_t& ink = block[i].ink;
+    // The bearings run from the pen position to the ink's edge, so subtracting them centres the
+    // ink itself. With width 40, x_bearing 2 and cx 100 the pen starts at 78 and the ink covers 80
+    // to 120.
+    cairo_move_to(cr, cx - ink.width / 2 - ink.x_bearing, baseline + double(i) * kLineStep * size);
+    paint(cr, block[i].text);
+  }
+}
+
+double tallestLine(const TextBlock& block) {
+  double tallest = 0;
+  for (const TextLine& line : block) tallest = std::max(tallest, line.ink.height);
+  return tallest;
+}
+
+}  // namespace
+
+double fitText(cairo_t* cr, const std::string& text, double size, double maxW, cairo_text_extents_t& e, Fit fit) {
+  TextBlock block = splitLines(text);
+  return fitBlock(cr, block, size, maxW, e, fit);
+}
+
 void fitBold(cairo_t* cr, const std::string& text, double size, double maxW, cairo_text_extents_t& e) {
   fitText(cr, text, size, maxW, e, Fit::Step);
 }
 
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxW, Fit fit) {
   cairo_text_extents_t e;
-  fitText(cr, text, size, maxW, e, fit);
-  // The bearings run from the pen position to the ink's edge, so subtracting them centres the ink
-  // itself. With width 40, x_bearing 2 and cx 100 the pen starts at 78 and the ink covers 80 to
-  // 120.
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  showText(cr, text);
+  TextBlock block = splitLines(text);
+  const double fitted = fitBlock(cr, block, size, maxW, e, fit);
+  placeCentred(cr, block, e, fitted, cx, cy, showText);
 }
 
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxW, Colour c,
@@ -141,12 +231,15 @@
 void outlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxW, Colour fill,
                   const Outline& outline, Fit fit) {
   cairo_text_extents_t e;
-  const double fitted = fitText(cr, text, size, maxW, e, fit);
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  textPath(cr, text);
+  TextBlock block = splitLines(text);
+  const double fitted = fitBlock(cr, block, size, maxW, e, fit);
+  // All lines join one path, so no line's outline can cover the fill of the line above.
+  placeCentred(cr, block, e, fitted, cx, cy, textPath);
   setColour(cr, outline.ink, outline.alpha);
+  // One line's height, not the block's: more lines must not thicken the outline.
+  const double tallest = tallestLine(block);
   cairo_set_line_width(
-      cr, std::max(outline.minWidth, outline.width + outline.perSize * fitted + outline.perHeight * e.height));
+      cr, std::max(outline.minWidth, outline.width + outline.perSize * fitted + outline.perHeight * tallest));
   if (outline.roundJoins) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Stroked before the fill, which then covers the inner half of the line and leaves the letters
   // their full weight.
